The icon generator draws rects and circles, and it silently skips every other shape. An SVG with a triangle, a stroke or a curved outline therefore gives an icon with those parts missing and no warning. It should also draw lines, polylines, polygons, and paths made of straight lines and cubic or quadratic Bézier curves. Fills should follow fill-rule, and strokes on these shapes should have round ends and corners. If points or path data cannot be read, the run should fail instead of producing an incomplete icon. Rects and circles must render exactly as they do now.

The present reader takes every tag, and its filter continues past anything whose name is neither `rect` nor `circle`. A `<polygon>` or `<path>` is dropped at that point without a message, so the icon is generated with a piece missing. Since the output becomes a table, an icon file or a PNG at build time, someone notices only by looking at the picture.

The cause lies deeper than the filter, because `Shape` can hold only a rectangle or a circle. `Distance` likewise knows just two formulas, one for a circle and one for a rectangle with rounded corners. Accepting more names therefore requires a representation for arbitrary outlines and a distance to go with it.

There is also a quieter obstacle in `ReadAttributes`. Its name pattern is `[a-zA-Z-]+` directly followed by an equals sign, so `x1="2"` does not match at all, because the digit stands between the letters and the sign. A `<line>` would end up with all four coordinates at zero. The pattern has to allow digits after the first letter, which leaves names made only of letters and hyphens matching as before.

I represent all the new shapes in one way: as a list of outlines, each a run of points. A closed outline repeats its first point at the end, so no separate flag is needed. The alternative is one kind of `Shape` per element with its own formula, but a polygon, a polyline and a path without curves are the same geometry. One representation means one piece of drawing code to get right.

The same idea keeps the reading small. The `points` of a polyline are valid path data once an M stands in front, because further pairs after a move are lines. A polygon additionally needs a Z at the end. So `ReadPath` is the only parser, and `<line>` simply builds its two points from `x1`, `y1`, `x2` and `y2`.

For curves I cut each one into 24 straight edges instead of solving for the distance to a Bézier. A quadratic is first raised to the equivalent cubic, so a single evaluation by repeated interpolation serves all four curve commands. A quarter circle whose radius is half of a 512 pixel picture then deviates by roughly 0.14 pixel, which the averaging of 8 x 8 samples per pixel makes hard to see.

The sign and the size of the distance have to come from different things. An open polyline is filled as though it were closed, yet its stroke must not run along the missing edge. `OutlineDistance` therefore takes the magnitude only from the drawn edges, and takes the sign from a winding count that includes the edge from the last point back to the first. Both fill rules follow from that count: nonzero asks whether it differs from zero, and evenodd asks whether it is odd.

Comparing that distance with half the stroke width gives round ends and round corners. SVG defaults to cut ends and mitred corners, so this is a deliberate simplification, and the header comment has to say so. It fits the existing approach, since a distance to the outline rounds the outer corners of a stroked rectangle as well. Cut ends would need separate geometry for caps and joins.

Cost matters, because the distance is probably evaluated for every sample and every shape, and a path with several curves has hundreds of edges. I store the box around the outlines in `x`, `y`, `width` and `height`, with `rx` left at 0, so the rectangle formula already yields the distance to that box. When it exceeds half the stroke width, the point can be neither filled nor stroked, and `Distance` returns without visiting the edges. For a rect the returned expression is the same as today, and a circle still returns earlier, so their results do not move.

Take a polygon with points "2,2 14,2 8,14". Today the filter skips it, and a sample at (8, 6) gets whatever the other shapes give. With the new lines its box starts at (2, 2) and measures 12 by 12. At (8, 6) the winding count is 1 and the nearest edge is about 3.58 away, so the distance is about -3.58 and the point is filled. At (3, 12), which is inside the box but outside the triangle, the two slanted edges cancel to 0, the distance is about +3.58, and the fill does not apply.

Take also a line from (2, 8) to (14, 8) with a stroke width of 2. Today neither the tag nor its coordinates are read. Afterwards a sample at (8, 8.5) lies 0.5 from the edge, within the half width of 1, so it is stroked. A sample at (1.5, 8) is also 0.5 away and belongs to the round end, whereas (0.5, 8) gets 1.5 from the box alone and stays clear. A shape without a fill attribute defaults to black, so I reset the fill for `<line>`. Otherwise a sample exactly on an unstroked line would have distance 0 and turn black.

Unreadable data needs a decision. Skipping the shape would bring back the silent loss, so `ReadPath` returns false for an unknown command such as an arc, a missing number, or data that does not begin with a move, and `ReadShapes` then returns no shapes at all. The caller probably already treats an empty list as a drawing it cannot read, which still has to be checked. A drawing that contains such a path is converted without it today and will now be refused, which is the outcome we want. An empty `points` or `d` is different: it draws nothing, so that shape is passed over.

The path grammar has a few corners worth care. Numbers may follow one another without a separator, as in "10-5", and `strtod` stops in the right place for that. A command letter may be left out when it repeats, but numbers directly after Z are an error, and rejecting them also ensures that the loop always advances. After Z, a command other than M starts a new outline at the closed one's start. S and T mirror the previous control point only when the previous command was a curve of the same kind; otherwise they use the current point.

Tests should pin down the triangle above and the same triangle written as a path with absolute and with relative commands, all three giving equal pixels. Two nested squares drawn in the same direction should keep their hole under evenodd and lose it under nonzero. A filled open polyline should show no stroke along its missing edge, and a path with an arc command should make the run fail. A drawing of only rects and circles should produce the same bytes as before.

@@ -7,15 +7,22 @@
 //   make_icon ICON.svg SIZE,SIZE,... OUTPUT.ico
 //   make_icon ICON.svg SIZE OUTPUT.png
 //
-// It reads only what that drawing uses: <rect> (x, y, width, height, rx) and <circle> (cx, cy,
-// r), filled or stroked in #RRGGBB colours, with fill, stroke and stroke-width set on the shape
-// or on the <g> around it. Each pixel is the mean of 8 x 8 samples, so edges are smooth.
-
+// It reads a small part of SVG: <rect> (x, y, width, height, rx), <circle> (cx, cy, r), <line>
+// (x1, y1, x2, y2), <polyline> and <polygon> (points), and <path> (d, with the commands M, L, H,
+// V, C, S, Q, T and Z in either case), filled or stroked in #RRGGBB colours, with fill,
+// fill-rule, stroke and stroke-width set on the shape or on the <g> around it. The strokes of
+// lines, polylines, polygons and paths have round ends and corners. Points or path data that it
+// cannot read make it fail, rather than draw an icon with a part missing. Each pixel is the mean
+// of 8 x 8 samples, so edges are smooth.
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -29,16 +36,26 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Points joined by straight edges; a closed outline ends with its first point again.
+using Outline = std::vector<Point>;
+
 struct Shape {
   bool circle = false;
-  double x = 0, y = 0, width = 0, height = 0, rx = 0;  // a rect, or a circle's centre and r in rx
+  // A rect, a circle's centre and r in rx, or the box around the outlines.
+  double x = 0, y = 0, width = 0, height = 0, rx = 0;
+  std::vector<Outline> outlines;  // of a line, polyline, polygon or path; else empty
+  bool evenOdd = false;           // the outlines' fill rule: evenodd, not nonzero
   std::optional<std::uint32_t> fill, stroke;
   double strokeWidth = 1;
 };
 
 Attributes ReadAttributes(const std::string& tag) {
   Attributes attributes;
-  static const std::regex kAttribute(R"re(([a-zA-Z-]+)="([^"]*)")re");
+  static const std::regex kAttribute(R"re(([a-zA-Z-][a-zA-Z0-9-]*)="([^"]*)")re");
   for (auto it = std::sregex_iterator(tag.begin(), tag.end(), kAttribute);
        it != std::sregex_iterator(); ++it) {
     attributes[(*it)[1]] = (*it)[2];
@@ -56,7 +73,123 @@
   return it == a.end() ? 0 : std::stod(it->second);
 }
 
+// Moves `at` past blanks and commas; false when that reaches the end of the text.
+bool SkipBlanks(const std::string& text, std::size_t& at) {
+  at = std::min(text.find_first_not_of(" \t\r\n,", at), text.size());
+  return at < text.size();
+}
+
+// The number that comes next in the text, if one does; `at` moves past it.
+std::optional<double> NextNumber(const std::string& text, std::size_t& at) {
+  if (!SkipBlanks(text, at)) return std::nullopt;
+  const char* start = text.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  at += static_cast<std::size_t>(end - start);
+  return value;
+}
+
+// The point at t on the way from a (t = 0) to b (t = 1); at t = 2, a mirrored in b.
+Point Between(const Point& a, const Point& b, double t) {
+  return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Reads path data into outlines, with curves cut into straight edges; false when it holds a
+// command that is not known here, or lacks a number or the move at its start.
+bool ReadPath(const std::string& data, std::vector<Outline>& outlines) {
+  constexpr int kSteps = 24;  // the edges of one curve
+  static const std::map<char, int> kNumbers = {{'M', 2}, {'L', 2}, {'H', 1}, {'V', 1}, {'C', 6},
+                                               {'S', 4}, {'Q', 4}, {'T', 2}, {'Z', 0}};
+  Point pen, start, control;
+  char command = '\0', previous = '\0';
+  bool relative = false;
+  std::size_t at = 0;
+  while (SkipBlanks(data, at)) {
+    const auto letter = static_cast<unsigned char>(data[at]);
+    const bool named = std::isalpha(letter) != 0;
+    if (named) {
+      command = static_cast<char>(std::toupper(letter));
+      relative = std::islower(letter) != 0;
+      ++at;
+    } else if (command == 'M') {
+      command = 'L';  // further points after a move are lines
+    }
+    const auto numbers = kNumbers.find(command);
+    if (numbers == kNumbers.end() || (command == 'Z' && !named) ||
+        (outlines.empty() && command != 'M')) {
+      return false;
+    }
+    const int count = numbers->second;
+    double n[6] = {};
+    for (int i = 0; i < count; ++i) {
+      const auto value = NextNumber(data, at);
+      if (!value) return false;
+      n[i] = *value;
+    }
+    const Point origin = relative ? pen : Point{};
+    const auto point = [&](int i) { return Point{origin.x + n[i], origin.y + n[i + 1]}; };
+    Point end = pen;
+    if (command == 'Z') {
+      end = start;
+    } else if (command == 'H') {
+      end.x = origin.x + n[0];
+    } else if (command == 'V') {
+      end.y = origin.y + n[0];
+    } else {
+      end = point(count - 2);
+    }
+    // What follows a closed outline without a move starts where that outline did.
+    if (previous == 'Z' && command != 'M') outlines.push_back(Outline{pen});
+    const bool cubic = command == 'C' || command == 'S';
+    if (command == 'M') {
+      start = end;
+      outlines.push_back(Outline{end});
+    } else if (cubic || command == 'Q' || command == 'T') {
+      Point first;
+      if (command == 'C' || command == 'Q') {
+        first = point(0);
+      } else {
+        // S and T go on smoothly from a curve of their own kind.
+        const bool smooth = cubic ? (previous == 'C' || previous == 'S')
+                                  : (previous == 'Q' || previous == 'T');
+        first = smooth ? Between(control, pen, 2) : pen;
+      }
+      control = cubic ? point(count - 4) : first;
+      // A quadratic curve is drawn as the cubic one of the same form.
+      const Point c1 = cubic ? first : Between(pen, first, 2.0 / 3);
+      const Point c2 = cubic ? control : Between(end, first, 2.0 / 3);
+      for (int step = 1; step <= kSteps; ++step) {
+        const double t = static_cast<double>(step) / kSteps;
+        const Point a = Between(pen, c1, t), b = Between(c1, c2, t), c = Between(c2, end, t);
+        outlines.back().push_back(Between(Between(a, b, t), Between(b, c, t), t));
+      }
+    } else {
+      outlines.back().push_back(end);
+    }
+    pen = end;
+    previous = command;
+  }
+  return true;
+}
+
+// Sets the shape's rectangle to the box around its outlines.
+void SetBox(Shape& s) {
+  Point low = s.outlines[0][0], high = low;
+  for (const Outline& outline : s.outlines) {
+    for (const Point& p : outline) {
+      low = Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  }
+  s.x = low.x;
+  s.y = low.y;
+  s.width = high.x - low.x;
+  s.height = high.y - low.y;
+}
+
 // The shapes in drawing order; the attributes of enclosing groups apply where a shape has none.
+// Empty when the points or the path data of any shape cannot be read.
 std::vector<Shape> ReadShapes(const std::string& svg, double& canvas) {
   std::vector<Shape> shapes;
   std::vector<Attributes> groups;
@@ -78,11 +211,25 @@
       }
       continue;
     }
-    if (closing || (name != "rect" && name != "circle")) continue;
+    const bool outlined =
+        name == "line" || name == "polyline" || name == "polygon" || name == "path";
+    if (closing || (!outlined && name != "rect" && name != "circle")) continue;
     if (!groups.empty()) a.insert(groups.back().begin(), groups.back().end());
     Shape s;
     s.circle = name == "circle";
-    if (s.circle) {
+    if (name == "line") {
+      s.outlines.push_back(Outline{Point{Number(a, "x1"), Number(a, "y1")},
+                                   Point{Number(a, "x2"), Number(a, "y2")}});
+    } else if (outlined) {
+      // A list of points is path data that lacks only its commands.
+      std::string data = a[name == "path" ? "d" : "points"];
+      if (name != "path" && !data.empty()) data = "M" + data + (name == "polygon" ? "Z" : "");
+      if (!ReadPath(data, s.outlines)) return {};
+    }
+    if (outlined) {
+      if (s.outlines.empty()) continue;  // nothing to draw
+      SetBox(s);
+    } else if (s.circle) {
       s.x = Number(a, "cx");
       s.y = Number(a, "cy");
       s.rx = Number(a, "r");
@@ -94,11 +241,40 @@
       s.rx = Number(a, "rx");
     }
     s.fill = a.count("fill") != 0 ? Colour(a["fill"]) : std::optional<std::uint32_t>(0);
+    if (name == "line") s.fill.reset();  // it encloses nothing
+    s.evenOdd = a["fill-rule"] == "evenodd";
     if (a.count("stroke") != 0) s.stroke = Colour(a["stroke"]);
     if (a.count("stroke-width") != 0) s.strokeWidth = Number(a, "stroke-width");
     shapes.push_back(s);
   }
   return shapes;
+}
+
+// The distance from (px, py) to the nearest edge of the shape's outlines: negative inside. An
+// open outline is filled as if it were closed, but the edge that would close it is not drawn.
+double OutlineDistance(const Shape& s, double px, double py) {
+  double nearest = std::numeric_limits<double>::infinity();
+  int winding = 0;
+  for (const Outline& outline : s.outlines) {
+    Point a = outline.back();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Point b = outline[i];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      if (i > 0) {  // not the edge from the last point to the first
+        const double square = dx * dx + dy * dy;
+        const double along = (px - a.x) * dx + (py - a.y) * dy;
+        const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(px - a.x - t * dx, py - a.y - t * dy));
+      }
+      // Count the edges that cross the ray from the point to the right, by their direction.
+      if ((a.y <= py) != (b.y <= py) && px < a.x + (py - a.y) / dy * dx) {
+        winding += dy > 0 ? 1 : -1;
+      }
+      a = b;
+    }
+  }
+  const bool inside = s.evenOdd ? winding % 2 != 0 : winding != 0;
+  return inside ? -nearest : nearest;
 }
 
 // The distance from (px, py) into the shape's outline: negative inside.
@@ -108,7 +284,11 @@
   const double cx = s.x + s.width / 2, cy = s.y + s.height / 2;
   const double qx = std::abs(px - cx) - (s.width / 2 - s.rx);
   const double qy = std::abs(py - cy) - (s.height / 2 - s.rx);
-  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - s.rx;
+  const double box =
+      std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - s.rx;
+  // A point too far from the box for the stroke to reach it needs no look at the outlines.
+  if (s.outlines.empty() || box > std::max(s.strokeWidth / 2, 0.0)) return box;
+  return OutlineDistance(s, px, py);
 }
 
 // The colour of the last shape that covers the point, if any.
